The pause after the lead-in is filled with a quiet stretch of the recording, repeated until the pause is over. Each time the stretch starts over, its last sample is followed directly by its first. Hum or slow drift therefore turns into a click, once per round, in a pause that is meant to sound like undisturbed background. Make the repeats join smoothly, with the noise level kept through the join. The pause must keep its exact length. A stretch that covers the whole pause, or one of only a few samples, should play exactly as it does now.

The pause in Read is made by indexing held_ with fillFrom_ + inPause % fillLength_. While the remainder counts up, the output is a faithful piece of the recording. When it returns to zero, the sample at the end of the fill is followed by the sample at its start, and nothing in the recording says that these two fit together.

For pure white noise such a join would hardly matter, because neighbouring samples are unrelated anyway. Real quiet stretches usually contain some mains hum, offset drift or band-limited noise, and there the join is a step. A step has energy at all frequencies, so a narrow filter further on probably rings on it. It also comes back at a fixed period, in the very place where the receiver is meant to hear background only. The decode command passes a quiet stretch it has found as the fill, so this is the normal use of the function and not a corner case.

A small ramp shows the effect. I take a rate of 1000 Hz, a fill of 8 samples with the values 0.01 to 0.08, and a pause of 14. Today the pause gives 0.01 up to 0.08 and then 0.01 up to 0.06. Between the eighth and the ninth sample the signal falls by 0.07, while all its other steps are 0.01.

The remedy is to let the end of the fill overlap its start. Each round then advances by the fill's length minus the overlap, which I call the period. From the second round on, the first samples of a round are a mix: the tail of the fill fades out while its head fades in. At the beginning of the mix the tail dominates, and it continues what was just played. At its end the head dominates, and it leads into the samples that follow it in the recording.

With the same ramp the overlap is 2 samples and the period is 6. The pause starts with 0.01 to 0.06, then gives about 0.0656 and 0.0573 from the mix, and goes on with 0.03 to 0.06. The last two samples are the next mix, again about 0.0656 and 0.0573. The largest step is now about 0.027 instead of 0.07, even with an overlap as short as this one. The total is still 14 samples, because the pause is counted by leadSilence_ and not by rounds.

For the gains I choose a cosine and a sine over a quarter turn. The two ends of the fill are mostly unrelated noise, so their powers add, and the squares of these gains add up to 1. Linear gains would let the noise sink by 3 dB in the middle of each overlap, which is a periodic dip in the level that the fill is there to hold steady. The price is that correlated content, such as a constant offset, rises by up to a factor of 1.41 inside the overlap. That rise is gradual, so I accept it.

Playing the fill forwards and then backwards would also avoid the step, and it needs no mixing. However, it changes the output for every fill, however short, and an existing test plays a fill of two samples and expects 7 8 7 8 7. Searching for a pair of matching samples to cut at would make the length of a round depend on the data, and it would still leave a kink in the slope.

The overlap is 5 ms, which is 240 samples at 48000 Hz, but at most a quarter of the fill. The limit keeps most of each round as it was recorded, and it ensures that the period is longer than the overlap. A fill of fewer than four samples gets no overlap, and neither does a stream whose rate is below 200 Hz. In both cases the period equals the fill length and the output is the plain repetition of today, so the 7 8 7 8 7 case holds.

A pause no longer than the fill needs its own rule. With an overlap, the mix would begin one overlap before the end of the fill, although the fill is never repeated. SeamLength therefore returns 0 when the pause is at most as long as the fill, and such a pause remains an exact copy. The joins at the two ends of the pause also stay as they are. Each of them occurs once, and the recording has nothing before its first sample that could be blended in.

Read may be called with any count, so a mix can be split between two calls. I derive the position in the pause from leadGiven_ - leadIn_ on each call and carry no other state, which makes the result independent of the block size and needs no new member. The old loop also computes that difference during the lead-in, where it wraps, and a comment has to excuse it. When the lead-in and the pause are separate steps, the subtraction only happens once the lead-in is finished. Both steps can then copy whole runs, and cosine and sine are computed only inside an overlap.

A fill of length 0 still has to give silence, so that branch writes zeros and never reaches the loop code, where the period would be 0. The lead-in and the pause still bypass Remember. The comment that says so speaks of a lead-in loop, which will no longer exist, so its wording has to follow. The comment above PlayLeadIn should also state what happens when the fill repeats.

A test should use a rate of at least 1000 Hz and the ramp above, and check the 14 values within a small tolerance. It should read the same pause once in a single call and once in calls of one or three samples, and expect identical output. Two more cases are worth pinning down: a pause exactly as long as the fill, which must equal the held samples, and a pause one sample longer, which is the shortest that gets an overlap. Given() should still be 0 when the pause ends.

@@ -7,6 +7,53 @@
 #include "machine/host_interfaces.h"
 
 namespace host {
+
+namespace {
+
+// Where the fill of the lead-in's pause starts over, its end overlaps its start for this long (240
+// samples at 48000 Hz). Put end to start, the two would meet in a step: a click in every round.
+constexpr double kSeamSeconds = 0.005;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The overlap in samples: at most a quarter of the fill, so that most of each round is the
+// recording as it was. A pause that the fill covers without starting over has no seam.
+size_t SeamLength(size_t fillLength, size_t pause, double rate) {
+  if (pause <= fillLength) return 0;
+  return std::min(size_t(kSeamSeconds * rate), fillLength / 4);
+}
+
+// Sample `at` of a seam: `ending` fades out while `starting` fades in. The squares of the two
+// gains add up to 1, so that noise keeps its level; with gains that add up to 1 themselves it
+// would sink by 3 dB in the middle.
+float MixSeam(float ending, float starting, size_t at, size_t seam) {
+  const double angle = kHalfPi * double(at + 1) / double(seam + 1);
+  return float(ending * std::cos(angle) + starting * std::sin(angle));
+}
+
+// Writes samples [position, position + count) of the endless repetition of `fill`. A round is
+// `length - seam` samples; each one after the first begins with the seam. With length 8 and seam
+// 2 that is samples 0 to 5, then 6 mixed with 0, 7 mixed with 1, 2 to 5, and so on.
+// `length` must not be 0, and `seam` must be at most half of it.
+void CopyLooped(const float* fill, size_t length, size_t seam, size_t position, float* out,
+                size_t count) {
+  const size_t period = length - seam;
+  while (count > 0) {
+    const size_t at = position % period;
+    const bool inSeam = position >= period && at < seam;
+    const size_t n = std::min(count, (inSeam ? seam : period) - at);
+    if (inSeam) {
+      for (size_t i = 0; i < n; ++i)
+        out[i] = MixSeam(fill[period + at + i], fill[at + i], at + i, seam);
+    } else {
+      std::copy_n(fill + at, n, out);
+    }
+    position += n;
+    out += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 // inner_ is declared before recent_, so it already owns the stream when its rate sizes the ring.
 // The ring has at least one slot even for zero seconds: with none, Remember would never finish and
@@ -39,6 +86,8 @@
 // These are indexes into held_, so call this after the last KeepLast and before the first Read.
 // Ranges are cut to what is held: with 1000 samples, fillFrom 900 and fillLength 300 leave a fill
 // of 100.
+// A pause longer than the fill repeats it with its end faded into its start (see CopyLooped). That
+// shortens the rounds, not the pause, which is always `pause` samples.
 void LookAheadStream::PlayLeadIn(size_t count, size_t pause, size_t fillFrom, size_t fillLength) {
   leadIn_ = std::min(count, held_.size());
   leadSilence_ = pause;
@@ -49,18 +98,30 @@
 
 size_t LookAheadStream::Read(float* out, size_t count) {
   size_t done = 0;
-  while (done < count && leadGiven_ < leadIn_ + leadSilence_) {
-    // This wraps while the lead-in plays, but the value is used only in the pause.
+  if (leadGiven_ < leadIn_) {
+    const size_t n = std::min(count, leadIn_ - leadGiven_);
+    std::copy_n(held_.begin() + long(leadGiven_), n, out);
+    leadGiven_ += n;
+    done += n;
+  }
+  // With room left in `out`, the lead-in is over and leadGiven_ is at least leadIn_.
+  if (done < count && leadGiven_ < leadIn_ + leadSilence_) {
     const size_t inPause = leadGiven_ - leadIn_;
-    out[done++] = leadGiven_ < leadIn_ ? held_[leadGiven_]
-                  : fillLength_ > 0    ? held_[fillFrom_ + inPause % fillLength_]
-                                       : 0.0f;
-    ++leadGiven_;
+    const size_t n = std::min(count - done, leadSilence_ - inPause);
+    if (fillLength_ > 0) {
+      const size_t seam = SeamLength(fillLength_, leadSilence_, Rate());
+      CopyLooped(held_.data() + fillFrom_, fillLength_, seam, inPause, out + done, n);
+    } else {
+      std::fill_n(out + done, n, 0.0f);
+    }
+    leadGiven_ += n;
+    done += n;
   }
   if (done < count && heldNext_ < held_.size()) {
     const size_t n = std::min(count - done, held_.size() - heldNext_);
     std::copy_n(held_.begin() + long(heldNext_), n, out + done);
-    // The lead-in loop does not call Remember, so Given() and Recent() cover the recording alone.
+    // The lead-in and its pause do not go through Remember, so Given() and Recent() cover the
+    // recording alone.
     Remember(out + done, n);
     heldNext_ += n;
     done += n;
